The extended view tests check pixels at only one size, 40 by 36, where the blue child fits completely inside the view. Nothing covers a view too small for its child, and the 1 to 8192 size range is only tested loosely: a zero width and a height of 9000 are refused, but no test opens a view at either limit.

Please cover views that cut the child off on the right, below, on both sides or entirely. Also cover views at the smallest and largest side, and sizes just past the limits in both width and height. The existing checks must stay.

The pixel test opens "Fixture View" at 40 by 36 and compares every pixel with a simple rule: blue where x and y both lie from 10 up to but not including 30, and red elsewhere. At that size the child is completely inside the view, with 10 pixels to spare on the right and 6 below. The test therefore proves that the child is placed and coloured correctly, but says nothing about a child that reaches past the view's edge.

That gap matters because compositing is where an edge mistake would do harm. The declaration of extendedViewPixels promises the parent's client pixels with child windows composited at their places. A child that sticks out should therefore lose the part outside the view, without writing past a row or wrapping into the next one. The present test would pass whether or not that holds.

The size checks have a similar weakness. The bad-view table has a width of 0 and a height of 9000, both expecting "each 1 to 8192". A range check that wrongly accepted 8193, or one that refused 8192 itself, would still satisfy both entries. A zero height and a width that is too large are not tried at all, so a check that forgot one bound on one axis could go unnoticed.

The obstacle to adding sizes is that 40 and 36 are written into the pixel test in several places: the scene text, the two dimension assertions, the loop bounds and the row stride. Copying the body for each new size would multiply those literals. I prefer to turn the body into a fixture member, expectPixels, that takes width and height, builds the scene, redraws and compares. The rule for the child stays as it is, because it is expressed in view coordinates and does not depend on the view's size.

The scene text needs the numbers too, so a small buildSized composes the one-entry array and passes it to build. The click test opens the same 40 by 36 view, so it can use buildSized as well. The bad-view table keeps its literal JSON, since several of its entries are deliberately malformed or hold two views, and seeing the exact text there is useful.

A gtest value-parameterized suite would be an alternative, but the fixture is shared with tests that take no size. A loop over a short array is enough. It does need an unload after each size, because the fixture refuses a second view while one is open; the bad-view loop already unloads between cases for the same reason. Reopening also shows that each new view gets its own dimensions and does not keep the previous ones.

A fatal assertion inside expectPixels returns only from that helper, so the loop still unloads and goes on to the next size. That is what I want, because one failing size should not hide the others. It does mean a message such as "24,16" would be ambiguous, so the helper opens with a SCOPED_TRACE that gives the size. I also assert that the pixel vector holds width times height entries before indexing it, so that a short buffer fails cleanly and is not read out of bounds.

Take 25 by 17 as an example. If only the scene text changed today, the test would stop at the assertion that px.width is 40. With the size passed in, the loops cover 425 pixels. The child's blue is expected for x from 10 to 24 and y from 10 to 16, which is 105 pixels, and the other 320 must be red. At 11 by 11 only the pixel at (10, 10) is blue, and at 10 by 10 the child lies entirely outside, so everything is red.

For the accepted limits I use 1 by 1, the largest side by 1, and 1 by the largest side, taking the largest side from kMaxExtendedViewSide. Giving the long views a short side of 1 keeps each at 8192 pixels, whereas 8192 by 8192 would need over 67 million comparisons. These views are too small in at least one direction for the child to appear, so they must be red throughout, and the same helper can check them.

For the refused sizes I keep both present entries and add a height of 0, a width of 8193 and a height of 8193. With the accepted cases this fixes the upper limit exactly on both axes: 8192 opens and 8193 does not. The table's comment says one wording serves both size cases, which is no longer right with five of them, so it has to say all.

The clipping expectation is the one point I infer from the declared contract, since no present check exercises it. I also rely on the child keeping its 20 by 20 size when the view shrinks, which the comment in the pixel test states without tying it to the view. The remark about unequal margins applies only to 40 by 36, so it belongs with the test that uses that size, and the helper's comment should describe just the child's extent.

@@ -1,6 +1,7 @@
 // The fixture's "Fixture View" in a scene's extendedViews: made before the actions, its pixels
-// red with the blue child composited at (10, 10), a second view refused by CanCreate, clicks
-// reaching the host's record, and the window destroyed with the scene.
+// red with the blue child composited at (10, 10) and clipped to the view, sizes accepted up to
+// both limits and refused past them, a second view refused by CanCreate, clicks reaching the
+// host's record, and the window destroyed with the scene.
 #include "platform/host/host_core.h"
 #include "platform/host/module.h"
 #include "platform/host/view_window.h"
@@ -19,6 +20,14 @@
 class FixtureViews : public ::testing::Test {
 protected:
     void TearDown() override { KovaHost::ModuleRegistry::instance().unloadAll(); }
+    // Opens "Fixture View" at this size and checks its every pixel. The view stays open.
+    void expectPixels(int width, int height);
+    // A scene whose only extended view is "Fixture View" at this size.
+    bool buildSized(int width, int height, std::string& error) {
+        return build(R"([{"name": "Fixture View", "size": [)" + std::to_string(width) + ", " +
+                         std::to_string(height) + "]}]",
+                     error);
+    }
     bool build(const std::string& views, std::string& error) {
         kovahost::HostSceneOptions options;
         options.moduleFolders = {KOVA_MODULES_DIR};
@@ -32,31 +41,58 @@
     }
 };
 
-TEST_F(FixtureViews, PixelsAreTheViewWithItsChildComposited) {
+void FixtureViews::expectPixels(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << width << " by " << height);
     std::string error;
-    ASSERT_TRUE(build(R"([{"name": "Fixture View", "size": [40, 36]}])", error)) << error;
+    ASSERT_TRUE(buildSized(width, height, error)) << error;
     KovaHost::HostCore::instance().RedrawViews(0);
     KovaHost::ViewPixels px;
     ASSERT_TRUE(KovaHost::extendedViewPixels("Fixture View", px));
-    ASSERT_EQ(px.width, 40);
-    ASSERT_EQ(px.height, 36);
-    for (int y = 0; y < 36; ++y) {
-        for (int x = 0; x < 40; ++x) {
+    ASSERT_EQ(px.width, width);
+    ASSERT_EQ(px.height, height);
+    ASSERT_EQ(px.pixels.size(), size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // The child is 20 by 20 with its far edges excluded: x = 29 is still child, x = 30 is
-            // the view again. The margins differ, 10 pixels on the right and 6 below, so swapped
-            // axes would show.
+            // the view again. What lies past the view's own edges is cut off.
             const bool child = x >= 10 && x < 30 && y >= 10 && y < 30;
             // Colours hold red in the low byte, so 0xFF0000 is the child's blue and 0x0000FF the
             // view's red.
-            ASSERT_EQ(px.pixels[size_t(y) * 40 + size_t(x)], child ? 0xFF0000u : 0x0000FFu)
+            ASSERT_EQ(px.pixels[size_t(y) * size_t(width) + size_t(x)],
+                      child ? 0xFF0000u : 0x0000FFu)
                 << x << "," << y;
         }
     }
 }
 
+TEST_F(FixtureViews, PixelsAreTheViewWithItsChildComposited) {
+    // The margins differ, 10 pixels on the right and 6 below, so swapped axes would show.
+    expectPixels(40, 36);
+}
+
+TEST_F(FixtureViews, TheChildIsClippedToASmallerView) {
+    // Cut on the right, below, on both sides, down to its first pixel, and left out entirely.
+    const int sizes[][2] = {{25, 36}, {40, 17}, {25, 17}, {11, 11}, {10, 10}};
+    for (const auto& size : sizes) {
+        expectPixels(size[0], size[1]);
+        // An open view would refuse the next one.
+        KovaHost::ModuleRegistry::instance().unloadAll();
+    }
+}
+
+TEST_F(FixtureViews, SizesAtTheLimitsOpen) {
+    // The other side stays at 1, which keeps the pictures small.
+    const int limit = KovaHost::kMaxExtendedViewSide;
+    const int sizes[][2] = {{1, 1}, {limit, 1}, {1, limit}};
+    for (const auto& size : sizes) {
+        expectPixels(size[0], size[1]);
+        KovaHost::ModuleRegistry::instance().unloadAll();
+    }
+}
+
 TEST_F(FixtureViews, ClicksReachTheHostAndTheWindowGoesWithTheScene) {
     std::string error;
-    ASSERT_TRUE(build(R"([{"name": "Fixture View", "size": [40, 36]}])", error)) << error;
+    ASSERT_TRUE(buildSized(40, 36, error)) << error;
     ASSERT_EQ(KovaHost::extendedViews().size(), 1u);
     // The handle is copied out first because the list is empty once the modules are unloaded, and
     // isWindow is asked after that.
@@ -80,6 +116,9 @@
         {R"([{"name": "Elsewhere", "size": [8, 8]}])",
          "extended view \"Elsewhere\": no view window of this name is registered"},
         {R"([{"name": "Fixture View", "size": [0, 8]}])", "each 1 to 8192"},
+        {R"([{"name": "Fixture View", "size": [8, 0]}])", "each 1 to 8192"},
+        {R"([{"name": "Fixture View", "size": [8193, 8]}])", "each 1 to 8192"},
+        {R"([{"name": "Fixture View", "size": [8, 8193]}])", "each 1 to 8192"},
         {R"([{"name": "Fixture View", "size": [8, 9000]}])", "each 1 to 8192"},
         {R"([{"name": "Fixture View"}])", "expected \"name\" and \"size\""},
     };
@@ -87,7 +126,7 @@
         std::string error;
         EXPECT_FALSE(build(c.views, error)) << c.views;
         // The expected text needs to be just a part of the message, which lets one wording serve
-        // both size cases.
+        // all the size cases.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         // The first case fails at its second entry, when one view may already stand. Unloading
         // between the cases keeps that view from refusing the next "Fixture View".
